Several control tests prepare a reviewed analysis by hand, repeating the plan, the review flag and sometimes the deletions label. The two tests that apply setting changes also repeat how the window is shown, how controls are clicked or typed into, and four separate checks of whether the analysis survived. The copies already differ slightly, and a failure reports only one part of the state. Give this preparation and these checks one shared form, so that a mismatch shows the plan, review, buttons and summary together. Keep every existing check, and have the test of changes during a copy confirm its starting state too.

Four tests here start from the same situation: the window holds a plan and its deletions count as reviewed. Each test builds that situation by assigning `app->result` and `app->deletions_reviewed` itself. Two of them also put a label such as "Prévisualiser les suppressions (2)" on the deletions button, and the other two leave the label alone. Nothing in the tests says whether that difference is intended.

The two tests that apply setting changes repeat more than that. Both call `app->show()` and then verify `QTest::qWaitForWindowExposed`, and only one of them explains why the window has to be up. Both then check the same four facts: whether a plan is held, whether the review stands, what the summary says and what `buttons_of` returns. That group of four checks is written three times: once for a drop, once for the report option, and once in the loop that runs during a copy.

The group also reports failures poorly. `QVERIFY(app->result)` only says that an expression is false, and the test function returns at that point. If a change drops the plan but leaves the review flag set, the reader learns about one of these facts and has to rerun or debug to learn the other. The summary and the buttons, which would show whether the drop ran halfway, are never compared.

I want one function that reads the whole analysis state as text, in the way `buttons_of` already reads the buttons. `analysis_of` returns two flags, for the plan and the review, followed by the buttons, a separator and the summary. A single `QCOMPARE` on that text covers all four facts, and a mismatch prints both complete values.

Take the "hash_check" row. Today the test compares the buttons with "1011 Annuler" before the click. After the click it makes four separate checks, which expect no plan, no review, `INVALIDATED` and "1000 Annuler". With `analysis_of`, the state before the click is "11 1011 Annuler | " followed by the text of `NO_ANALYSIS`, and the state after it is "00 1000 Annuler | " followed by the text of `INVALIDATED`. The facts are the same, in one comparison on each side of the click.

Now suppose that a mistake in the window clears the plan and forgets the review. The present lines pass `QVERIFY(!app->result)` and stop at `QVERIFY(!app->deletions_reviewed)`. The new comparison fails with an actual value that begins with "01" where "00" is expected, and the rest of that value shows whether the buttons and the summary followed. The same kind of mistake is caught, with more to go on.

The obvious alternative is a helper that contains the four `QVERIFY` and `QCOMPARE` calls. I decide against it because those macros return from the function they stand in. A failure inside a helper would only leave the helper, and the calling test would carry on clicking controls in a broken state unless each caller also asked whether the current test had failed. Returning a value keeps the macro in the test function, so a failure stops the right function at the right line.

For the same reason, showing the window becomes a function that returns a bool. `show_window` calls `show()` and hands back the result of the wait, and the test wraps it in `QVERIFY`. The explanation that the window must be up before key and mouse clicks reach its widgets then sits with the function, where it serves both callers.

Preparing the plan goes into `hold_reviewed_plan`, which takes the number of deletions. It also sets the deletions label with that number, because a window holding such a plan would probably carry that label. This means that the button-state test and the test during a copy now have the label as well. Neither of them compares the label, and the text `buttons_of` gives here, such as "0100 Annuler l’archivage", holds four flags and the label of the cancel button, so their expectations do not move. The function leaves `set_busy` to the caller, since one test goes idle and the others start a copy.

In the test of a finished run, I keep the final expectation as the written-out text "Prévisualiser les suppressions (4)". If the expected value came from the same formatting as the prepared one, a slip in that formatting would go unnoticed. With the literal in place, calling `hold_reviewed_plan` with 4 has to produce exactly that text, and `set_busy` has to leave it alone.

Clicks and key presses get two small functions, `click` and `press_key`, which look a control up by its name and send the input. The drop test already works from names held in its rows, so its local `widget` variable is no longer needed. The list of changes applied during a copy mixes lookups by name with the members `hash_check` and `verify_check`. I move those two to names as well, since the rows of the drop test already click both controls under these names. The folder change still calls `pick_destination()` directly after `expect_folder`, because that test exercises the function rather than the button.

Two starting checks become stronger along the way. The drop test now confirms the plan, the review and the summary before the input, not just the buttons, so a row cannot pass because the preparation was already wrong. The test during a copy has no starting check today, and its first comparison comes after the first click. I add one against "11 0100 Annuler l’archivage | en cours", and the loop reuses the same value. Both starting values follow from what the test has just set and from the buttons that the present lines already expect.

The alerts line stays out of `analysis_of`. In the drop test it has to become `SAME_DISK_PANEL` after a drop and keep the analysis warning for the report option, while the test during a copy does not look at it at all. Folding it in would force an expectation on that second test which it does not state today. The warning text only becomes a local constant, so that the value set and the value expected are clearly the same. The label check after a drop also stays a comparison of its own.

What has to hold afterwards is that no fact checked today goes unchecked. After a drop that means no plan, no review, the `INVALIDATED` summary, the idle buttons, the plain label and the disk warning. For the report option it means the unchanged state and the unchanged warning. After each change during a copy it means the plan, the review, the summary "en cours" and the busy buttons. The window itself is not touched, so these tests should pass exactly where they pass now.

@@ -74,6 +74,41 @@
     volume.disks = {1};
     app.disk_info.source = std::make_shared<const tessarel_core::VolumeInfo>(volume);
     app.disk_info.destination = std::make_shared<const tessarel_core::VolumeInfo>(volume);
+}
+
+// A plan whose deletions count as reviewed, with the label that counts them on the deletions
+// button. The caller then sets the busy state it needs.
+void hold_reviewed_plan(TessarelApp& app, int deletions) {
+    app.result = plan(deletions);
+    app.deletions_reviewed = true;
+    app.deletions_button->setText(QStringLiteral("Prévisualiser les suppressions (%1)").arg(deletions));
+}
+
+// The analysis as "plan reviewed" (0/1), then the buttons and the summary.
+QString analysis_of(const TessarelApp& app) {
+    // For example, "11 1011 Annuler | text" means a plan held, its deletions reviewed, the buttons
+    // as buttons_of gives them, and "text" as the summary.
+    return QStringLiteral("%1%2 %3 | %4")
+        .arg(int(app.result != nullptr))
+        .arg(int(app.deletions_reviewed))
+        .arg(buttons_of(app))
+        .arg(app.summary_var->get());
+}
+
+// Shows the window and waits for it; false when it never came up. The window must be shown before
+// key and mouse clicks reach its widgets.
+bool show_window(TessarelApp& app) {
+    app.show();
+    return QTest::qWaitForWindowExposed(&app);
+}
+
+// One real input to the control of that object name.
+void click(const TessarelApp& app, const char* name) {
+    QTest::mouseClick(child<QWidget>(app, name), Qt::LeftButton);
+}
+
+void press_key(const TessarelApp& app, const char* name, Qt::Key key) {
+    QTest::keyClick(child<QWidget>(app, name), key);
 }
 
 }  // namespace
@@ -145,8 +180,7 @@
     QFETCH(QString, expected);
     auto app = make_app(dialogs_);
     // Leave a state where every button differs, so each one is really set.
-    app->result = plan(2);
-    app->deletions_reviewed = true;
+    hold_reviewed_plan(*app, 2);
     app->set_busy(true, QStringLiteral("copy"));
     QCOMPARE(buttons_of(*app), QStringLiteral("0100 Annuler l’archivage"));
     app->set_busy(false);
@@ -175,9 +209,7 @@
 
 void ControlsTest::a_finished_run_leaves_both_plan_buttons_disabled() {
     auto app = make_app(dialogs_);
-    app->result = plan(4);
-    app->deletions_button->setText(QStringLiteral("Prévisualiser les suppressions (4)"));
-    app->deletions_reviewed = true;
+    hold_reviewed_plan(*app, 4);
     app->set_busy(true, QStringLiteral("copy"));
     // The end of the run drops the plan, then leaves the busy state.
     app->result.reset();
@@ -207,72 +239,62 @@
     QFETCH(QString, control);
     QFETCH(bool, drops);
     auto app = make_app(dialogs_);
-    app->show();
-    // The window must be shown before key and mouse clicks reach its widgets.
-    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    QVERIFY(show_window(*app));
     // Ready with confirmed deletions, the analysis warnings on the alerts line.
     hold_same_disk(*app);
-    app->result = plan(2);
-    app->deletions_reviewed = true;
-    app->deletions_button->setText(QStringLiteral("Prévisualiser les suppressions (2)"));
+    hold_reviewed_plan(*app, 2);
     app->set_busy(false);
-    app->alerts_var->set(QStringLiteral("avertissement de l’analyse"));
+    const QString warnings = QStringLiteral("avertissement de l’analyse");
+    app->alerts_var->set(warnings);
     // A known summary makes a drop visible as INVALIDATED replacing it.
     app->summary_var->set(NO_ANALYSIS);
-    const QString ready = buttons_of(*app);
-    QCOMPARE(ready, QStringLiteral("1011 Annuler"));
+    const QString ready = analysis_of(*app);
+    QCOMPARE(ready, QStringLiteral("11 1011 Annuler | %1").arg(NO_ANALYSIS));
 
     // The QByteArray is kept in a variable so that constData stays valid during the lookup.
     const QByteArray name = control.toLatin1();
-    QWidget* widget = child<QWidget>(*app, name.constData());
     if (control == QLatin1String("source_entry")) {
         // An arrow key does not edit the text, yet the row expects the analysis dropped all the
         // same.
-        QTest::keyClick(widget, Qt::Key_Right);
+        press_key(*app, name.constData(), Qt::Key_Right);
     } else if (control == QLatin1String("destination_entry")) {
-        QTest::keyClick(widget, Qt::Key_A);
+        press_key(*app, name.constData(), Qt::Key_A);
     } else {
         // Clicking the pick button opens a folder dialog. Its answer, /tmp, is scripted before the
         // click.
         if (control == QLatin1String("pick_source_button")) dialogs_->expect_folder(QStringLiteral("/tmp"));
-        QTest::mouseClick(widget, Qt::LeftButton);
+        click(*app, name.constData());
     }
 
     if (drops) {
-        QVERIFY(!app->result);
-        QVERIFY(!app->deletions_reviewed);
-        QCOMPARE(app->summary_var->get(), INVALIDATED);
-        QCOMPARE(buttons_of(*app), QStringLiteral("1000 Annuler"));
+        QCOMPARE(analysis_of(*app), QStringLiteral("00 1000 Annuler | %1").arg(INVALIDATED));
         // A drop also resets the deletions button to its plain label, with no count.
         QCOMPARE(app->deletions_button->text(), QStringLiteral("Voir les suppressions"));
         // The disk warnings come back in place of the analysis warnings.
         QCOMPARE(app->alerts_var->get(), SAME_DISK_PANEL);
     } else {
-        QVERIFY(app->result);
-        QVERIFY(app->deletions_reviewed);
-        QCOMPARE(app->summary_var->get(), NO_ANALYSIS);
-        QCOMPARE(buttons_of(*app), ready);
-        QCOMPARE(app->alerts_var->get(), QStringLiteral("avertissement de l’analyse"));
+        QCOMPARE(analysis_of(*app), ready);
+        QCOMPARE(app->alerts_var->get(), warnings);
     }
 }
 
 void ControlsTest::nothing_is_dropped_while_running() {
     auto app = make_app(dialogs_);
-    app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-    app->result = plan(2);
-    app->deletions_reviewed = true;
+    QVERIFY(show_window(*app));
+    hold_reviewed_plan(*app, 2);
     app->set_busy(true, QStringLiteral("copy"));
     app->summary_var->set(QStringLiteral("en cours"));
+    const QString busy = QStringLiteral("11 0100 Annuler l’archivage | en cours");
+    QCOMPARE(analysis_of(*app), busy);
     // Each change is applied in turn while a copy runs. After every one, the plan, the review, the
     // summary and the busy buttons must be unchanged.
     const std::function<void()> changes[] = {
-        [&] { QTest::mouseClick(child<QWidget>(*app, "mode_mirror"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(child<QWidget>(*app, "mode_archive"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(app->hash_check, Qt::LeftButton); },
-        [&] { QTest::mouseClick(app->verify_check, Qt::LeftButton); },
-        [&] { QTest::keyClick(child<QWidget>(*app, "source_entry"), Qt::Key_B); },
-        [&] { QTest::keyClick(child<QWidget>(*app, "destination_entry"), Qt::Key_Left); },
+        [&] { click(*app, "mode_mirror"); },
+        [&] { click(*app, "mode_archive"); },
+        [&] { click(*app, "hash_check"); },
+        [&] { click(*app, "verify_check"); },
+        [&] { press_key(*app, "source_entry", Qt::Key_B); },
+        [&] { press_key(*app, "destination_entry", Qt::Key_Left); },
         [&] {
             // The folder answer is scripted before pick_destination is called directly.
             dialogs_->expect_folder(QStringLiteral("/tmp"));
@@ -281,10 +303,7 @@
     };
     for (const auto& change : changes) {
         change();
-        QVERIFY(app->result);
-        QVERIFY(app->deletions_reviewed);
-        QCOMPARE(app->summary_var->get(), QStringLiteral("en cours"));
-        QCOMPARE(buttons_of(*app), QStringLiteral("0100 Annuler l’archivage"));
+        QCOMPARE(analysis_of(*app), busy);
     }
 }
 
